When the sprite slot formatter refuses a request, its message gives the user too little to act on. Asking for 0 textures is answered with "so many textures do not fit", which is plainly wrong. When the number really is too large, the text says neither how many textures would fit nor what the limit is. The refusals for a bad size and for a slot outside the texture table leave out the offending values. Please make these messages state the values involved and, where a number is too large, the largest one possible and why. What is accepted or refused must not change.

FormatSpriteSlot reports a refusal through a text, and several of these texts are too vague to act on. The worst is "ERROR: so many textures do not fit in the sprite file". It hangs on one boolean, `fits`, which combines a lower bound on the count, the highest page index, the slot's own count, the page bytes, the texture total and the shifted `FirstTexture` of other slots. Once these are folded together, the message can no longer tell which of them failed.

The lower bound makes the text wrong rather than merely vague. With a count of 0, `count >= 1` is false, so `fits` is false and the user reads that so many textures do not fit. That condition deserves its own check and its own sentence. I place it directly where `count` is set, after the table check, so a request with several faults still meets the checks in the same order.

For the real upper limits, a bare reason such as "too many pages" would still leave the user guessing at a smaller number. Each condition is linear in the count, or in the page count derived from it, so each can be turned round into the number of new textures it leaves room for. The smallest of those numbers is the largest count that passes. I keep it in `room`, with the text of the limit that set it in `limit`, and then a single comparison, `count > room`, decides.

The acceptance rule has to stay exactly the same, so I check each conversion. The slot condition becomes a count of at most `kMaxWord + 1` minus the textures kept in add mode. The condition that the highest new page index is at most `kMaxWord` becomes at most `kMaxWord + 1 - firstPage` new pages. A page holds `perPage` textures and the last page may be partly filled, so that is the same as a count of at most that many pages times `perPage`. For the bytes, the remaining space is divided by `kSwdPageBytes` with the fraction dropped, because a partial page does not count, and then multiplied by `perPage`. The texture total is a plain subtraction.

The slots that move up are handled inside the existing loop. A slot for which `moves` is true may shift by at most `kMaxWord - s.FirstTexture`, which is the old comparison rearranged. Its message names the slot id, because that slot and not the chosen one is what blocks the request. `moves` itself stays as it is, so an empty chosen slot still keeps its start.

Take adding 10 textures of 32 x 32 when another slot, with id 5, starts at texture 32760 and lies after the insertion point. Today 32760 + 10 is 32770, which is above 32767, and the user gets only the general sentence. With the new lines that slot leaves room for 7. If no other limit is tighter, the message ends in "(asked: 10 of 32 x 32 ; room for: 7 ; limit: the first texture of sprite slot 5 cannot go past 32767)". Asking for 7 then succeeds.

In format mode, 40000 textures of 256 x 256 fill one page each. The slot limit gives 32768. The page index gives 32768 too if, as I expect, `firstPage` is 0 in that mode. A page is 256 * 256 * 3 bytes, so a block bounded by 2147483647 bytes holds 10922 whole pages. The message therefore says room for 10922 and names the page block. For a count of 0, the new text is "ERROR: the amount of new textures has to be at least 1 (asked: 0)".

The other two refusals need only their values. A width of 300 with a height of 32 now ends in "(asked: 300 x 32)". The table refusal shows the slot's first texture, its count and the file's texture count as they stand, even when one of them is negative, because that oddity is what the user needs to see. The size format "W x H" already exists in the `size` lambda of the info line, so I move it into a small helper, `PixelSizeText`, that both use. The info line keeps its text, including "0 x 0" when there is no texture.

I considered a separate refusal for each limit with an early return. That would report the first limit broken rather than the tightest one, so a user could lower the number and be refused again for a different reason. Taking the minimum avoids this. I also keep the existing opening sentences and put the details in parentheses, so the table, size and capacity refusals still begin as they do now.

The dialog passes its own copy and a `refusal` string, and the signature does not change. Any test that compares a whole refusal text still has to be checked, since these texts grow and the one for a count below 1 is replaced. New tests should pin the count of 0, and should ask for exactly the reported room and for one more: the first must be accepted, and the second refused with the record unchanged. They should cover a limit set by a moving slot and, if the page memory is acceptable, one set by the page block.

@@ -15,6 +15,15 @@
 #include <limits>
 
 namespace tavrel {
+
+namespace {
+
+// A size in pixels as the info line and the refusals show it: "32 x 32".
+std::string PixelSizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 std::string SlotListLine(const SwdSequence& slot) {
     std::string name;
@@ -39,7 +48,7 @@
         if (area > largest) largest = area, large = &t;
     }
     auto size = [](const SwdTexture* t) {
-        return t ? std::to_string(t->Width()) + " x " + std::to_string(t->Height()) : std::string("0 x 0");
+        return t ? PixelSizeText(t->Width(), t->Height()) : PixelSizeText(0, 0);
     };
     return "Amount of Sprite slots: " + std::to_string(swd.SlotCount) + " ; Textures=" +
            std::to_string(swd.TextureCount) + " ; " + "Littlest tex: (" + size(little) + ") ; Largest tex: (" +
@@ -52,7 +61,8 @@
     constexpr int64_t kMaxWord = std::numeric_limits<int16_t>::max();
     refusal.clear();
     if (format.width < 1 || format.width > 256 || format.height < 1 || format.height > 256) {
-        refusal = "ERROR: the size of the textures has to be from 1 to 256 pixels";
+        refusal = "ERROR: the size of the textures has to be from 1 to 256 pixels (asked: " +
+                  PixelSizeText(format.width, format.height) + ")";
         return false;
     }
     if (slotIndex < 0 || size_t(slotIndex) >= swd.Slots.size()) {
@@ -63,10 +73,17 @@
     const int64_t slotCount = -int64_t(slot.NegatedCount);
     // Only add mode keeps the slot's old textures, so only then must they lie inside the table.
     if (format.add && (slot.FirstTexture < 0 || slotCount < 0 || slot.FirstTexture + slotCount > swd.TextureCount)) {
-        refusal = "ERROR: the textures of the sprite slot lie outside the texture table of the file";
+        refusal = "ERROR: the textures of the sprite slot lie outside the texture table of the file"
+                  " (first texture: " + std::to_string(slot.FirstTexture) +
+                  " ; textures of the slot: " + std::to_string(slotCount) +
+                  " ; textures of the file: " + std::to_string(swd.TextureCount) + ")";
         return false;
     }
     const int64_t count = format.count;
+    if (count < 1) {
+        refusal = "ERROR: the amount of new textures has to be at least 1 (asked: " + std::to_string(count) + ")";
+        return false;
+    }
     // Each 256-pixel page is cut into a grid: 32 x 32 textures give 8 columns and 8 rows, 64 a
     // page, so 70 textures need 70 / 64 = 1 page plus 1 for the remainder, 2 pages.
     const int64_t columns = 256 / format.width, rows = 256 / format.height, perPage = columns * rows;
@@ -78,19 +95,37 @@
     const int64_t oldBytes = format.add ? swd.PageByteCount : 0;
     const int64_t newBytes = oldBytes + newPages * kSwdPageBytes;
     const int64_t newSlotCount = format.add ? slotCount + count : count;
-    // The highest new page index must fit int16, and the slot count may reach 32768 because it is
-    // stored negated (-32768 fits); the page bytes and the texture total must fit int32.
-    bool fits = count >= 1 && firstPage + newPages - 1 <= kMaxWord && newSlotCount <= kMaxWord + 1 &&
-                newBytes <= std::numeric_limits<int32_t>::max() &&
-                (format.add ? swd.TextureCount + count : count) <= std::numeric_limits<int32_t>::max();
+    // Each limit is turned into the number of new textures it leaves room for. The smallest number
+    // decides, and the refusal names its limit. The slot count may reach 32768 because it is stored
+    // negated (-32768 fits).
+    constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
+    int64_t room = kMaxWord + 1 - (format.add ? slotCount : 0);
+    std::string limit = "a sprite slot cannot have more than " + std::to_string(kMaxWord + 1) + " textures";
+    const auto lowerRoom = [&](int64_t textures, const std::string& why) {
+        if (textures >= room) return;
+        room = textures;
+        limit = why;
+    };
+    // The highest new page index must fit int16; the page bytes and the texture total must fit
+    // int32. Only whole pages count, each with room for perPage textures.
+    lowerRoom((kMaxWord + 1 - firstPage) * perPage,
+              "the page numbers cannot go past " + std::to_string(kMaxWord));
+    lowerRoom((kMaxLong - oldBytes) / kSwdPageBytes * perPage,
+              "the page block cannot exceed " + std::to_string(kMaxLong) + " bytes");
+    lowerRoom(kMaxLong - (format.add ? swd.TextureCount : 0),
+              "the file cannot have more than " + std::to_string(kMaxLong) + " textures");
     // The textures from the insertion index on move up, except the chosen slot's own: an empty
     // slot starts at the insertion index and keeps its start, so the new textures become its own.
     const auto moves = [&](const SwdSequence& s) { return &s != &slot && s.FirstTexture >= insertAt; };
     if (format.add)
         for (const SwdSequence& s : swd.Slots)
-            if (moves(s) && s.FirstTexture + count > kMaxWord) fits = false;
-    if (!fits) {
-        refusal = "ERROR: so many textures do not fit in the sprite file";
+            if (moves(s))
+                lowerRoom(kMaxWord - s.FirstTexture, "the first texture of sprite slot " +
+                          std::to_string(s.SlotId) + " cannot go past " + std::to_string(kMaxWord));
+    if (count > room) {
+        refusal = "ERROR: so many textures do not fit in the sprite file (asked: " + std::to_string(count) +
+                  " of " + PixelSizeText(format.width, format.height) +
+                  " ; room for: " + std::to_string(room) + " ; limit: " + limit + ")";
         return false;
     }
 
